The checkpoint bar test in the main scene tests only checks how many segments show and how many are lit, and only for two reached out of four. A bar that lights the wrong segments, or lights the remaining ones instead of the reached ones, would still pass. I want the test to check which segments are lit, in order, for several lengths of bar and amounts of progress, including none reached. It should also check that the bar comes back correctly once the map is no longer a boss map. This matters because the bar is how the player reads progress.

The fixture looks at the checkpoint bar through two counters. `LitSegments()` counts active segments whose colour equals `spr_progress_hilight`, and `ShownSegments()` counts active segments. The test sets `total_checkpoint` to 4 and `current_checkpoint` to 2, then expects 4 shown and 2 lit. Both counters walk `img_progress` in order, but the order is lost as soon as they return a number.

That leaves two blind spots. The first is position: a bar with its last two segments lit gives the same 4 and 2 as a bar with its first two lit. The second is the choice of numbers: with 2 reached out of 4, the reached and the remaining segments are equally many. If the scene lit `total_checkpoint - current_checkpoint` segments by mistake, the result would still be 2 and the test would stay green.

I could keep the counters and add a third helper for the position of the last lit segment, but then each case needs three expectations that have to be read together. It is simpler to describe the whole bar as one short string, with one character per segment in list order: `#` for lit, `.` for unlit, and a space for hidden. The present case becomes `"##.."`, which states the shown count, the lit count and the order at once. When it fails, gtest prints both strings, so the wrong segment is obvious. Since the string says everything the two counters said, I replace them with `ProgressBar()`.

Two details of the string need care. The present code treats any active segment that is not highlighted as merely not lit, so a segment in an unrelated colour goes unnoticed. I compare with `spr_progress_default` as well and write `?` when neither colour matches. The scene may also own more segments than a map uses, and the test should not depend on how many, so trailing hidden segments are trimmed. A hidden segment in the middle stays as a space and breaks the comparison, which is what I want. If everything is hidden, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string.

For the cases I use a small table: 4 segments with 0 reached, 4 with 3, 2 with 1, 3 with 1, and finally 4 with 2. Take 4 with 3 reached: the correct bar is `"###."`, while one lighting the remaining segments would read `"#..."`. For 4 with 2, a bar lit from the wrong end reads `"..##"`; the old counters accept it, and the new comparison with `"##.."` rejects it. The 0 case pins that nothing is lit before the first checkpoint, and 2 is the shortest bar tried, one above the total of 1 that the later loop expects to be hidden.

The order of the table matters too. Going from 4 segments to 2 shows that segments left over from a longer bar are switched off, and going back up to 4 shows that they return. Keeping 4 with 2 last means the existing step with `OnShowAllProgress()` still starts from the same state as before, and its expectation becomes `"####"`. The check that `objProgress` is active now runs for every row instead of once.

The later loop checks that the bar hides for a total of 1 and on a boss map, but nothing follows it. Its last case leaves the total at 4 with the map marked as a boss map, and `current_checkpoint` is still 2 from the table. Clearing `isBossMap` and updating again should therefore give an active bar reading `"##.."`. The scene documents `OnUpdateLevelProgress()` as showing the bar except without checkpoints or on a boss map, so this follows from its contract.

I leave the game code and the hidden cases as they are. All expectations rest on the reached count being lit directly from the start of the bar, which the scene's description of its segments supports. The file also gains a direct include of `<string>`, because the fixture now returns a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,17 @@
  protected:
   MainScene() { HudBuilder::Build(*scene, 1); }
 
-  int LitSegments() {
-    int lit = 0;
-    for (const auto& s : scene->img_progress)
-      lit += s->gameObject().activeSelf() && s->color() == scene->spr_progress_hilight ? 1 : 0;
-    return lit;
-  }
-  int ShownSegments() {
-    int shown = 0;
-    for (const auto& s : scene->img_progress) shown += s->gameObject().activeSelf() ? 1 : 0;
-    return shown;
+  // The checkpoint bar as text, one character per segment in order: '#' lit, '.' not lit,
+  // '?' in neither of the bar's colours, ' ' hidden (left out at the end of the bar).
+  std::string ProgressBar() {
+    std::string bar;
+    for (const auto& s : scene->img_progress) {
+      char look = '?';
+      if (s->color() == scene->spr_progress_hilight) look = '#';
+      if (s->color() == scene->spr_progress_default) look = '.';
+      bar += s->gameObject().activeSelf() ? look : ' ';
+    }
+    return bar.erase(bar.find_last_not_of(' ') + 1);
   }
 };
 
@@ -193,14 +195,22 @@
 TEST_F(MainScene, TheCheckpointBarShowsOneSegmentPerCheckpointAndTheEnd) {
   Steps(2);
   MapManager& maps = *level->mapManager;
-  maps.total_checkpoint = 4;  // three checkpoints and the end
-  maps.current_checkpoint = 2;
-  scene->OnUpdateLevelProgress();
-  EXPECT_TRUE(scene->objProgress->activeSelf());
-  EXPECT_EQ(ShownSegments(), 4);
-  EXPECT_EQ(LitSegments(), 2);
+  struct Progress {
+    int total;  // the checkpoints and the end
+    int reached;
+    const char* bar;
+  };
+  // The bar gets shorter on the way and longer again: no segment of an earlier row may stay.
+  const Progress rows[] = {{4, 0, "...."}, {4, 3, "###."}, {2, 1, "#."}, {3, 1, "#.."}, {4, 2, "##.."}};
+  for (const Progress& row : rows) {
+    maps.total_checkpoint = row.total;
+    maps.current_checkpoint = row.reached;
+    scene->OnUpdateLevelProgress();
+    EXPECT_TRUE(scene->objProgress->activeSelf()) << row.bar;
+    EXPECT_EQ(ProgressBar(), row.bar);
+  }
   scene->OnShowAllProgress();
-  EXPECT_EQ(LitSegments(), 4);
+  EXPECT_EQ(ProgressBar(), "####");
   scene->OnDisableLevelProgress();
   EXPECT_FALSE(scene->objProgress->activeSelf());
 
@@ -217,6 +227,11 @@
     scene->OnUpdateLevelProgress();
     EXPECT_FALSE(scene->objProgress->activeSelf()) << c.total << (c.boss ? " boss" : "");
   }
+  // The same progress on a map without a boss: the bar is back, two of its four segments lit.
+  map->isBossMap = false;
+  scene->OnUpdateLevelProgress();
+  EXPECT_TRUE(scene->objProgress->activeSelf());
+  EXPECT_EQ(ProgressBar(), "##..");
 }
 
 TEST_F(MainScene, FeatureScreensCannotOpenWhileRunningNotEvenTheClick) {
